In the notes mode of the presentation inspector, the presenter writes what they will say for a slide, but the panel gives no idea of how long it takes to say. They find out only by reading it aloud with a clock. Under the notes, show the number of words and an approximate speaking time at an ordinary pace, in seconds below a minute and in minutes and seconds from there on. The figures should follow the notes when the document changes, including by undo, and nothing extra should appear while there are no words.

In notes mode, the panel holds a `CampoArea` for the text and one fixed help line saying that only the presenter sees it. The refresh installed in `actualizarPanel_` reads the selected slide's `notas` member again and passes it to the box, and nothing else in that branch looks at the text. A presenter who writes two paragraphs therefore gets no hint of whether they take twenty seconds or three minutes, although the panel already has the whole text at build time and at each refresh.

What is needed is a line derived from the notes, with no state in the document. I put it right below the existing help, so the box and that help keep their places. It must be computed at both points where the box gets its value: when the branch builds its widgets, and inside `actualizarPanel_`. The document emits `cambio` when something really changes, and a change that keeps the mode, slide and kind refreshes the values in place. The refresh is therefore the right hook for typing, undo and a raw JSON apply alike. Updating the line from the text callback of `CampoArea` as well would only duplicate the typing case, and on its own it would miss undo.

For the words, splitting on whitespace is the obvious method, but notes often contain list dashes and loose punctuation that nobody pronounces. I count a word at the first letter or digit after a space instead. With that rule, "- Saludar al público" gives 3 words, where a plain split would give 4. A compound such as "físico-químico" has no space inside, so it counts as one. That is slightly low for the time it takes to say, but it is acceptable in an estimate.

For the time, I take 130 words a minute, a calm pace for speaking to a room, and round up to the next 5 seconds so that the figure does not claim a precision it lacks. Today, notes of 24 words show just the box and the help. With the new line, 24 words come to about 11.1 seconds, which rounds up to 15, and the text reads "24 palabras, cerca de 15 s en voz alta." Notes of 150 words come to about 69.2 seconds, which becomes 70, and the line says "1:10 min". Exactly 130 words give 60 seconds, so they already take the minutes form, "1:00 min". The seconds after the colon are padded to two digits, and a single word reads "1 palabra".

The line should look like the other helps, and `crearAyuda` is what gives them their font and ink. It returns a plain `QWidget*`, with no promise of a way to change its text. Casting it to a label would depend on how that function is written, and building my own label would repeat its styling. I prefer a small holder widget that replaces the help when the sentence changes and does nothing when it is the same. Much of the typing happens inside a word and leaves the sentence alone, so the replacement is not constant.

Visibility needs some care. A holder left visible with no content would still take the column's spacing, so it starts hidden and shows itself only when there is a sentence. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the holder has to be in the column before it is first measured. Notes made only of spaces or punctuation have no words and hide the line too, as does an absent `notas` member, because `leerTexto` reads it as empty.

The refresh lambda captures the holder as a raw pointer, just as it captures `notas`. Both widgets sit in the same column and go away together, so the new capture adds no lifetime question beyond the one the box already has. The refresh can also read the text once and give the same string to both, so the box and the line cannot disagree.

A test can put the inspector in notes mode and look for the line inside `contenido()`. It should pin down that empty notes show no measure, that 24 and 150 words give the two sentences above, and that 130 words give the minutes form. It should also change the notes through the document and then undo, checking that the line follows both times, and clear them to check that it disappears. The box itself still receives the same value as before, so what existing tests check about it should hold.

@@ -153,6 +153,9 @@
 namespace {
 
 constexpr int kEspacio = 16;
+// A calm pace for speaking to a room, and the step the estimated time is rounded up to.
+constexpr int kPalabrasPorMinuto = 130;
+constexpr int kPasoSegundos = 5;
 
 // Serves both the identity string and the tabs: the texts for `diapositiva`, `publico` and `notas`
 // must match the tab values in `construir()`, or no tab would match the mode.
@@ -177,6 +180,30 @@
     return std::min(obra.seleccion(), std::max(n - 1, 0));
 }
 
+// How many words the notes have and how long they take aloud; empty without words. A word starts
+// at the first letter or digit after a space, so loose dashes and list marks do not count.
+QString describirNotas(const QString& notas)
+{
+    int palabras = 0;
+    bool dentro = false;
+    for (const QChar c : notas) {
+        if (c.isSpace()) {
+            dentro = false;
+        } else if (!dentro && c.isLetterOrNumber()) {
+            dentro = true;
+            ++palabras;
+        }
+    }
+    if (palabras == 0)
+        return {};
+    const int segundos = kPasoSegundos * int(std::ceil(palabras * 60.0 / (kPalabrasPorMinuto * kPasoSegundos)));
+    const QString cuantas = palabras == 1 ? QStringLiteral("1 palabra") : QStringLiteral("%1 palabras").arg(palabras);
+    const QString tiempo = segundos < 60
+        ? QStringLiteral("%1 s").arg(segundos)
+        : QStringLiteral("%1:%2 min").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1, cerca de %2 en voz alta.").arg(cuantas, tiempo);
+}
+
 // The rule between a slide's own fields and the common ones.
 class Regla : public QWidget {
 public:
@@ -193,6 +220,35 @@
         // 3.75 is (9 - 1.5) / 2, which centres the line in the fixed height.
         p.fillRect(QRectF(0, 3.75, width(), 1.5), bordeCampo().actual());
     }
+};
+
+// The line under the notes with their measure; hidden while they have no words.
+class MedidaNotas : public QWidget {
+public:
+    MedidaNotas() : capa_(new QVBoxLayout(this))
+    {
+        capa_->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Call it once the widget has a parent: showing it without one would open a window.
+    void medir(const QString& notas)
+    {
+        const QString texto = describirNotas(notas);
+        if (texto == texto_)
+            return;
+        texto_ = texto;
+        delete ayuda_;
+        ayuda_ = texto.isEmpty() ? nullptr : crearAyuda(texto);
+        if (ayuda_)
+            capa_->addWidget(ayuda_);
+        setVisible(ayuda_ != nullptr);
+    }
+
+private:
+    QVBoxLayout* capa_;
+    QWidget* ayuda_ = nullptr;
+    QString texto_;
 };
 
 // The entrance of new content: a fade from 6 points lower, then it takes itself away.
@@ -358,11 +414,17 @@
                                         [w = escribir(QStringLiteral("notas"))](QString t) { w(Valor::deTexto(t)); });
             columna->addWidget(notas);
             columna->addWidget(crearAyuda(QStringLiteral("Solo tú las ves, en la consola del presentador.")));
+            auto* medida = new MedidaNotas;
+            columna->addWidget(medida);
+            medida->medir(leerTexto(leerMiembro(d, QStringLiteral("notas"))));
             // Reads the selected slide again at each refresh: `d` is a copy from build time and
             // would bring back old notes.
-            actualizarPanel_ = [this, notas] {
-                if (obra_)
-                    notas->ponerValor(leerTexto(leerMiembro(obra_->leerDiapositivaElegida(), QStringLiteral("notas"))));
+            actualizarPanel_ = [this, notas, medida] {
+                if (!obra_)
+                    return;
+                const QString texto = leerTexto(leerMiembro(obra_->leerDiapositivaElegida(), QStringLiteral("notas")));
+                notas->ponerValor(texto);
+                medida->medir(texto);
             };
         } else if (modo == ObraEditable::Modo::publico) {
             auto* extra = new CampoMarkdown(
